Input held while a command ran can get stuck or lag once a message box is open. If handling a held key or click opens a box without another database command, the keys typed ahead for that box stay held until it is closed or fresh input arrives. If a held close request waits for a blocked window, input for the box can be late by up to 50 ms. Typed-ahead input should reach the box as soon as its event loop runs. While only such close requests wait, new input should be handled immediately, as when nothing is held.

I start with handleNext, because both problems meet there. It walks the held deque, handles the first entry that can be handled, and only after the loop asks for another pass through schedule. Its comment promises one entry a pass "in whichever loop runs", and names a message box's loop for keys typed ahead. The order of the statements does not keep that promise in every case.

The first problem is that deliver, or a held action's run, can open a message box with its own event loop. In that case the call does not return until the box is closed. The schedule call at the bottom of handleNext is therefore not reached, and scheduled was already set to false on entry. No timer is pending, so the box's loop has nothing that would bring it back to the queue.

Suppose held contains a key A that opens a box, followed by the press and release of Enter. Today handleNext erases A and delivers it, and the box appears with the two Enter events still in held. They stay there until the user closes the box some other way, or until fresh input reaches sendEvent and calls schedule(0). The user typed the answer, but the box does not react to it.

The case escapes notice when the key runs a database command first. commandEnds schedules a pass if anything is held, so a box opened after that command finds a timer waiting. Only a box opened without such a command is left without one. That makes the fault look erratic, although it follows directly from the position of one call.

The second problem comes from close requests. A Close for a window that a box blocks is skipped and stays in held, which is right. However, busy() is true whenever held is not empty, so one blocked close makes the holder count as busy for as long as the box is open. New input is then probably queued behind the close, because I expect sendEvent and act to decide by busy().

Queueing would matter little if the next pass came at once, but it does not. With only blocked closes left, handleNext calls schedule(50) and scheduled becomes true. A key that arrives 10 ms later is appended, and schedule(0) returns immediately because scheduled is already set. The key waits the remaining 40 ms or so, and after it has been handled the 50 ms timer is armed again for the next one.

The smallest remedy would be to move the schedule call above the delivery. That cures the first problem but leaves the second, since a single flag still stands for two timers with different urgency. I also considered moving blocked closes into a second container. pending() would then have to add up two sizes, and the order between the containers would need rules of its own. One deque already records the order in which things were asked.

So I keep the deque and define readiness once. isBlockedClose answers whether an entry is a close request for a window that is blocked now, and firstReady finds the first entry for which that is false. busy() becomes true when a command waits or when firstReady finds something. handleNext takes the same entry that busy() has seen, so the two cannot disagree, and onlyBlockedCloses has no further purpose.

Defining busy() this way also preserves order after the box has gone. Once the window is no longer blocked, its close becomes ready and busy() is true again, even if the 50 ms timer has not fired. A key arriving in that interval should therefore be queued, and the pass that schedule() requests makes the close first. Clearing the busy state merely because a close had been set aside would let the key overtake it.

schedule() loses its parameter and chooses the delay itself. If something is ready it arms a zero timer guarded by scheduled, and if only blocked closes remain it arms the 50 ms timer guarded by a separate flag, watching. The slow timer calls schedule() again, which either requests a real pass or keeps watching. Input no longer depends on the slow timer, because the two guards are independent. I keep polling for the closes, since isWindowBlocked is the test that decides and a look every 50 ms is cheap.

In handleNext the entry is moved into a local variable and erased, then schedule() is called, and only then is the entry handled. In the example with A, the zero timer is pending before the box opens. The box's loop runs handleNext, the Enter press is redirected to keyTarget(), and the release follows one pass later. Since the entry is local, a nested handleNext may change the deque safely.

Asking early creates one new situation. A close may be ready when the pass is requested and blocked when the pass runs, because the entry handled in between opened a box. handleNext then finds nothing ready, and returning silently would leave the close without a timer. For that reason the early return calls schedule() too, which arms the watching timer. If a command waits, schedule() does nothing, and commandEnds calls it again when the last command ends.

One consequence should be stated plainly. If a close request is already waiting and the user asks to close a blocked window again while the box is open, the new request is no longer collected behind the first. It should go straight to the toolkit, which probably refuses it because the window is blocked, just as it would with nothing held. I prefer that to a pile of closes that all run after the box, and the request held earlier is still made.

Tests should pin down both behaviours. One holds a key that opens a box without a command, followed by Enter, and expects the box to be answered with no further input. The other leaves a close blocked behind a box, sends the box a key, and expects it to be handled without a timer, with pending() still 1 until the box has gone. The existing window test, which expects pending() to be 2 and then to reach 0, should hold, because entries are still counted in the one deque.

@@ -8,6 +8,7 @@
 #include <private/qwindow_p.h>
 #include <qpa/qwindowsysteminterface_p.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <variant>
@@ -125,7 +126,7 @@
             return true;
         }
         held.emplace_back(std::move(copy));
-        schedule(0);
+        schedule();
         return true;
     }
 
@@ -136,49 +137,60 @@
         --dispatching;
     }
 
-    bool busy() const { return waiting > 0 || !held.empty(); }
-
-    // Handles the first thing held that can be handled now, then comes
-    // back for the next: one a pass of the event loop, in whichever loop
-    // runs (a message box's, for keys typed ahead for it).
+    // A request to close a window that a message box blocks is made once
+    // the box has gone; what comes after it goes on meanwhile.
+    static bool isBlockedClose(const Held &h)
+    {
+        const auto *e = std::get_if<std::unique_ptr<Event>>(&h);
+        if (!e || (*e)->type != Wsi::Close)
+            return false;
+        QWindow *w = windowOf(e->get());
+        return w && QGuiApplicationPrivate::instance()->isWindowBlocked(w);
+    }
+
+    // The first thing held that can be handled now, or the end.
+    std::deque<Held>::iterator firstReady()
+    {
+        return std::find_if_not(held.begin(), held.end(), isBlockedClose);
+    }
+
+    // Whether new input has to queue. Blocked closes alone do not make it:
+    // the box is answered as if they were not there.
+    bool busy() { return waiting > 0 || firstReady() != held.end(); }
+
+    // Handles the first thing held that can be handled now, having asked
+    // for the pass that handles the next: one a pass of the event loop, in
+    // whichever loop runs (a message box's, for keys typed ahead for it).
     void handleNext()
     {
         scheduled = false;
-        if (waiting > 0 || held.empty())
+        const auto ready = firstReady();
+        if (waiting > 0 || ready == held.end()) {
+            schedule();
             return;
-        for (auto it = held.begin(); it != held.end(); ++it) {
-            if (auto *action = std::get_if<std::function<void()>>(&*it)) {
-                std::function<void()> run = std::move(*action);
-                held.erase(it);
-                ++dispatching;
-                run();
-                --dispatching;
-                break;
-            }
-            auto &event = std::get<std::unique_ptr<Event>>(*it);
-            // A request to close a window that a message box blocks is made
-            // once the box has gone; what comes after it goes on meanwhile.
-            if (event->type == Wsi::Close) {
-                QWindow *w = windowOf(event.get());
-                if (w && QGuiApplicationPrivate::instance()->isWindowBlocked(w))
-                    continue;
-            }
-            std::unique_ptr<Event> e = std::move(event);
-            held.erase(it);
-            // Keys go where the focus is now, as they would have had the
-            // command answered at once: to a message box the command left,
-            // even before the window manager has given it the focus.
-            if (e->type == Wsi::Key) {
-                auto *k = static_cast<Wsi::KeyEvent *>(e.get());
-                if (QWindow *focus = keyTarget())
-                    k->window = focus;
-            }
-            if (windowOf(e.get()) || e->type == Wsi::Key)
-                deliver(e.get());
-            break;
-        }
-        if (!held.empty())
-            schedule(onlyBlockedCloses() ? 50 : 0);
+        }
+        Held next = std::move(*ready);
+        held.erase(ready);
+        // Before this one is handled, not after: it may open a message box
+        // and come back only once the box has been answered.
+        schedule();
+        if (auto *action = std::get_if<std::function<void()>>(&next)) {
+            ++dispatching;
+            (*action)();
+            --dispatching;
+            return;
+        }
+        Event *e = std::get<std::unique_ptr<Event>>(next).get();
+        // Keys go where the focus is now, as they would have had the
+        // command answered at once: to a message box the command left,
+        // even before the window manager has given it the focus.
+        if (e->type == Wsi::Key) {
+            auto *k = static_cast<Wsi::KeyEvent *>(e);
+            if (QWindow *focus = keyTarget())
+                k->window = focus;
+        }
+        if (windowOf(e) || e->type == Wsi::Key)
+            deliver(e);
     }
 
     static QWindow *keyTarget()
@@ -192,30 +204,31 @@
         return focus;
     }
 
-    bool onlyBlockedCloses() const
-    {
-        for (const Held &h : held) {
-            const auto *e = std::get_if<std::unique_ptr<Event>>(&h);
-            if (!e || (*e)->type != Wsi::Close)
-                return false;
-            QWindow *w = windowOf(e->get());
-            if (!w || !QGuiApplicationPrivate::instance()->isWindowBlocked(w))
-                return false;
-        }
-        return true;
-    }
-
-    void schedule(int ms)
-    {
-        if (scheduled || waiting > 0)
+    // Comes back to what is held: at the next pass if something can be
+    // handled, or to look again later if only blocked closes are left.
+    // Each has its own timer, so that the later look delays no input.
+    void schedule()
+    {
+        if (waiting > 0 || held.empty())
             return;
-        scheduled = true;
-        QTimer::singleShot(ms, qApp, [this] { handleNext(); });
+        if (busy()) {
+            if (scheduled)
+                return;
+            scheduled = true;
+            QTimer::singleShot(0, qApp, [this] { handleNext(); });
+        } else if (!watching) {
+            watching = true;
+            QTimer::singleShot(50, qApp, [this] {
+                watching = false;
+                schedule();
+            });
+        }
     }
 
     int waiting = 0;
     int dispatching = 0;
-    bool scheduled = false;
+    bool scheduled = false; // a pass that handles something
+    bool watching = false; // a later look at blocked closes
     std::deque<Held> held;
     QPointer<QWindow> passing;
     std::function<void()> stopKeyAction;
@@ -265,8 +278,8 @@
     Holder *h = holder();
     if (!h || h->waiting == 0)
         return;
-    if (--h->waiting == 0 && !h->held.empty())
-        h->schedule(0);
+    if (--h->waiting == 0)
+        h->schedule();
 }
 
 int pending()
@@ -285,7 +298,7 @@
         return;
     }
     h->held.emplace_back(std::move(action));
-    h->schedule(0);
+    h->schedule();
 }
 
 void setPassingWindow(QWindow *window)
